The steps that put a recording thread into a new secondary command buffer are written out separately for opening a pass, for rolling over after the draw limit, for switching to a given buffer and for resuming. Each copy has to keep the recording mark, the draw count and the forgotten state in step by hand, and a missed step would record draws against stale state. Pool creation and the pass inheritance are also mixed into longer functions. Please have each of these rules stated once, with the same recording, counters, log text and function signatures as today.

What has to be true whenever a thread starts recording into a secondary is a small set of facts. `sec_tls.sec` and `ex->cb` name the buffer, `sec_tls.rec0` holds `ex->recorded` as it stands at that moment, `sec_tls.draws` has its starting value, and `forget` has run so that nothing from the previous command buffer is taken as still recorded. In the present code only `vk_exec_sec_switch`, when it is handed a buffer, establishes all of them in its own body.

`sec_begin` sets the buffer, `rec0` and `ex->cb`, but leaves the draw count and `forget` to whoever calls it. `vk_exec_sec_open` zeroes the count before the call and forgets after it. `vk_exec_sec_draw` sets the count to 1 and then forgets, while `vk_exec_sec_resume` sets it to 0 and then forgets. `vk_exec_sec_switch` does not go through `sec_begin`, because it is handed a buffer, so it repeats all the assignments itself.

None of these copies is wrong today. The weakness is that the rule is only implied by four places agreeing. If someone adds a fifth way into a secondary and omits `forget`, the draws that follow probably lack state that the new buffer never received. If `rec0` is omitted, the check on whether anything was recorded into the buffer probably compares against an old mark. Both mistakes would compile and stay quiet.

So I want one helper, `sec_enter`, that takes the buffer and the starting draw count and does the whole job, including `forget`. `sec_begin` ends by calling it with the slot's buffer, and `vk_exec_sec_switch` calls it with the buffer it was given. The count becomes a parameter because it is the one thing that really differs between callers, and a parameter cannot be left out by accident.

Rolling over and resuming share one more step: both end the current secondary and begin another. I give that pair a name, `sec_next`, which also takes the starting count. The rollover passes 1, because the draw that triggered it goes into the new secondary, and the resume passes 0. Opening a pass has no secondary to end, so it calls `sec_begin` directly.

I consider moving `forget` into `sec_end` instead, since every one of these paths except the opening ends a buffer first. That does not fit. The opening would still need its own call, and the state has to be forgotten after the new buffer is in place, as all the present callers do it. Tying it to entering a buffer keeps that order.

The null case of `vk_exec_sec_switch` needs care. The segment code calls it with `VK_NULL_HANDLE` to leave the current secondary without entering another, and today that path still forgets. With `forget` inside `sec_enter`, the null path would lose it, so the function gets an explicit `else` that calls `forget`. Either way it runs exactly once per call, as it does now.

The first half of `sec_begin` is about something else: it checks the era, makes a new pool when the thread has none or an old one, and grows the shared `pools` array under `pools_lock`. I split this in two. `pool_ready` decides whether the thread needs a pool and makes it, and `pool_list` adds a pool to the shared array. The lock is then taken and released within one short function, and `sec_begin` reads as making the pool ready, taking a slot, beginning the buffer and entering it.

The order inside that part stays as it is. The old slot array is freed before `sec_tls.cbs` is reset, `pool_era` takes the value loaded at the top, and the pool is listed after it has been made. The condition is inverted for an early return: `!pool || pool_era != e` becomes `pool && pool_era == e`, which is its exact negation.

In `vk_exec_sec_open`, most of the body fills the two inheritance structures. I move that into `inherit_fill`, which leaves the opening as the sequence that matters: fill the inheritance, mark the pass as on, keep the primary, begin. `sec_tls.prim` must still be taken from `ex->cb` before `sec_begin`, because entering the secondary overwrites `ex->cb`. I keep the `memset` calls rather than assigning empty values, so the bytes of the structures, padding included, are set as they are now.

The test `draws_per_sec() > 0` appears in `vk_exec_sec_chunk`, `vk_exec_sec_wanted` and `vk_exec_sec_log`, each time meaning that the feature is on. I name it `sec_enabled`. It still calls `draws_per_sec` every time, so a value set through `vk_exec_sec_draws_set`, which the chunk test uses, is seen at the same moments. The short-circuit order in the first two functions stays too, so `draws_per_sec` is not called when `on` or `sec_tls.chunk` is 0.

Take a limit of 3 draws with no occlusion bit set in `vk_exec_oq_state`, starting from a fresh pass. The first three calls of `vk_exec_sec_draw` see `old` as 0, 1 and 2 and return. The fourth sees 3, ends the secondary, begins another and leaves `sec_tls.draws` at 1, so the fifth call sees `old` as 1. Under the new lines the fourth call reaches `sec_next(ex, 1)`, and the count is again 1 before `forget` runs.

For the switch, suppose `ex->recorded` is 120 once `sec_end` has returned and `next` is a valid buffer. Today `sec_tls.sec` and `ex->cb` become `next`, `rec0` becomes 120, `draws` becomes 0 and `forget` runs. `sec_enter(ex, next, 0)` gives the same values. `n_sec` is not raised in either version, because that increment stays in `sec_begin`, which the switch does not call. With a null `next`, only `forget` follows `sec_end`.

Nothing outside needs to change, since the new helpers sit in the anonymous namespace and the public functions keep their signatures. A test should pin down the rollover just described, a resume starting its count at 0, a switch to a given buffer leaving the secondary count alone, and a null switch still marking the state dirty. The chunk and segment tests probably exercise most of these paths already, and they should pass as they are.

@@ -64,26 +64,54 @@
     vk_exec_draw_forget();
 }
 
-void sec_begin(VkExec* ex)
+// The feature is on, with secondaries of any size.
+int sec_enabled(void) { return draws_per_sec() > 0; }
+
+// Adds a new pool to the ones the device teardown destroys.
+void pool_list(VkCommandPool pool)
+{
+    plat_mutex_lock(&pools_lock);
+    if (npools == cpools) {
+        int cap = cpools ? cpools * 2 : 16;
+        VkCommandPool* q = (VkCommandPool*)realloc(pools, (size_t)cap * sizeof *q);
+        if (!q)
+            rt_fatal("vk: out of memory (QELT_SEC_DRAWS)");
+        pools = q;
+        cpools = cap;
+    }
+    pools[npools++] = pool;
+    plat_mutex_unlock(&pools_lock);
+}
+
+// Makes the thread's pool unless it has one of the current era.
+void pool_ready(void)
 {
     uint32_t e = era.load(std::memory_order_acquire);
-    if (!sec_tls.cbs.pool || sec_tls.pool_era != e) {
-        free(sec_tls.cbs.slot);
-        sec_tls.cbs = ThreadCbs{};
-        vk_exec_cb_pool(&sec_tls.cbs, "QELT_SEC_DRAWS");   // knob-check: text
-        sec_tls.pool_era = e;
-        plat_mutex_lock(&pools_lock);
-        if (npools == cpools) {
-            int cap = cpools ? cpools * 2 : 16;
-            VkCommandPool* q = (VkCommandPool*)realloc(pools, (size_t)cap * sizeof *q);
-            if (!q)
-                rt_fatal("vk: out of memory (QELT_SEC_DRAWS)");
-            pools = q;
-            cpools = cap;
-        }
-        pools[npools++] = sec_tls.cbs.pool;
-        plat_mutex_unlock(&pools_lock);
-    }
+    if (sec_tls.cbs.pool && sec_tls.pool_era == e)
+        return;
+    free(sec_tls.cbs.slot);
+    sec_tls.cbs = ThreadCbs{};
+    vk_exec_cb_pool(&sec_tls.cbs, "QELT_SEC_DRAWS");   // knob-check: text
+    sec_tls.pool_era = e;
+    pool_list(sec_tls.cbs.pool);
+}
+
+// Makes cb, already begun, the current secondary: ex records into it from
+// here, with its draw count at draws and no state taken as recorded.
+void sec_enter(VkExec* ex, VkCommandBuffer cb, int draws)
+{
+    sec_tls.sec = cb;
+    sec_tls.rec0 = ex->recorded;
+    sec_tls.draws = draws;
+    ex->cb = cb;
+    forget(ex);
+}
+
+// Begins a secondary of the thread's pool with the open pass's inheritance
+// and enters it.
+void sec_begin(VkExec* ex, int draws)
+{
+    pool_ready();
     CbSlot* s = vk_exec_cb_slot(&sec_tls.cbs, VK_COMMAND_BUFFER_LEVEL_SECONDARY, 64,
                                 "QELT_SEC_DRAWS", "QELT_SEC_DRAWS");   // knob-check: text
     s->fence = ex->fence;
@@ -94,9 +122,7 @@
     if (vkBeginCommandBuffer(s->cb, &bi) != VK_SUCCESS)
         rt_fatal("vk: QELT_SEC_DRAWS command buffer");
     n_sec++;
-    sec_tls.sec = s->cb;
-    sec_tls.rec0 = ex->recorded;
-    ex->cb = s->cb;
+    sec_enter(ex, s->cb, draws);
 }
 
 // Ends the current secondary and executes it from the primary when anything
@@ -113,30 +139,43 @@
     sec_tls.sec = VK_NULL_HANDLE;
 }
 
+// Ends the current secondary, if any, and goes on in a new one.
+void sec_next(VkExec* ex, int draws)
+{
+    sec_end(ex);
+    sec_begin(ex, draws);
+}
+
+// Fills the inheritance of the secondaries of ex's pass.
+void inherit_fill(const VkExec* ex)
+{
+    VkCommandBufferInheritanceRenderingInfo* ri = &sec_tls.ri;
+    memset(ri, 0, sizeof *ri);
+    ri->sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_RENDERING_INFO;
+    ri->colorAttachmentCount = ex->pass_ncolor;
+    memcpy(sec_tls.color, ex->pass_color, sizeof sec_tls.color);
+    ri->pColorAttachmentFormats = sec_tls.color;
+    ri->depthAttachmentFormat = ex->pass_depth;
+    ri->stencilAttachmentFormat = ex->pass_stencil;
+    ri->rasterizationSamples = (VkSampleCountFlagBits)(ex->pass_samples ? ex->pass_samples : 1);
+    VkCommandBufferInheritanceInfo* ii = &sec_tls.ii;
+    memset(ii, 0, sizeof *ii);
+    ii->sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
+    ii->pNext = ri;
+}
+
 }  // namespace
 
-void vk_exec_sec_chunk(int on) { sec_tls.chunk = on && draws_per_sec() > 0; }
-
-int vk_exec_sec_wanted(void) { return sec_tls.chunk && draws_per_sec() > 0 && (!vk_exec_knobs().sec_ab || rt_ab()); }
+void vk_exec_sec_chunk(int on) { sec_tls.chunk = on && sec_enabled(); }
+
+int vk_exec_sec_wanted(void) { return sec_tls.chunk && sec_enabled() && (!vk_exec_knobs().sec_ab || rt_ab()); }
 
 void vk_exec_sec_open(VkExec* ex)
 {
-    memset(&sec_tls.ri, 0, sizeof sec_tls.ri);
-    sec_tls.ri.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_RENDERING_INFO;
-    sec_tls.ri.colorAttachmentCount = ex->pass_ncolor;
-    memcpy(sec_tls.color, ex->pass_color, sizeof sec_tls.color);
-    sec_tls.ri.pColorAttachmentFormats = sec_tls.color;
-    sec_tls.ri.depthAttachmentFormat = ex->pass_depth;
-    sec_tls.ri.stencilAttachmentFormat = ex->pass_stencil;
-    sec_tls.ri.rasterizationSamples = (VkSampleCountFlagBits)(ex->pass_samples ? ex->pass_samples : 1);
-    memset(&sec_tls.ii, 0, sizeof sec_tls.ii);
-    sec_tls.ii.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
-    sec_tls.ii.pNext = &sec_tls.ri;
+    inherit_fill(ex);
     sec_tls.on = 1;
-    sec_tls.draws = 0;
     sec_tls.prim = ex->cb;
-    sec_begin(ex);
-    forget(ex);
+    sec_begin(ex, 0);
     n_pass++;
 }
 
@@ -147,10 +186,7 @@
     int old = sec_tls.draws++;
     if (old < draws_per_sec() || (vk_exec_oq_state() & 2))
         return;
-    sec_end(ex);
-    sec_begin(ex);
-    sec_tls.draws = 1;
-    forget(ex);
+    sec_next(ex, 1);   // this draw is the new secondary's first
 }
 
 void vk_exec_sec_close(VkExec* ex)
@@ -165,23 +201,17 @@
 void vk_exec_sec_switch(VkExec* ex, VkCommandBuffer next)
 {
     sec_end(ex);
-    if (next) {
-        sec_tls.sec = next;
-        ex->cb = next;
-        sec_tls.rec0 = ex->recorded;
-        sec_tls.draws = 0;
-    }
-    forget(ex);
+    if (next)
+        sec_enter(ex, next, 0);
+    else
+        forget(ex);
 }
 
 void vk_exec_sec_resume(VkExec* ex)
 {
     if (!sec_tls.on)
         return;
-    sec_end(ex);
-    sec_begin(ex);
-    sec_tls.draws = 0;
-    forget(ex);
+    sec_next(ex, 0);
 }
 
 int vk_exec_sec_active(void) { return sec_tls.on; }
@@ -190,7 +220,7 @@
 
 void vk_exec_sec_log(void)
 {
-    if (draws_per_sec() > 0)
+    if (sec_enabled())
         rt_log("vk: QELT_SEC_DRAWS: %llu passes in %llu secondaries", (unsigned long long)n_pass.load(),
                (unsigned long long)n_sec.load());
 }
